Two sensor tests change process-wide state and undo it by hand: the input buffer overflow test starts the logger and moves the current directory, and the service module test sets `ServiceEventLogger`. If creating the platform raises, the undoing is skipped, so later tests in the same process inherit a running logger, a foreign directory or a dangling pointer. That state should be restored however these two tests end.

`InputBufferOverflowIsLoggedOnce` saves `QDir::currentPath()`, moves into the sandbox's `log` folder and calls `StartLogger()`. The matching `StopLogger()` and `QDir::setCurrent(oldDir)` come only after the flood and the wait. `PortErrorGoesThroughServiceModuleWhenPresent` has the same shape: it points `ServiceEventLogger` at the local `service` and sets it back to `nullptr` on the line after `start`. Both rely on every statement in between returning normally. Creating a `TVQPlatform` raises `vq::Exception` when it fails, and `start` does exactly that, so this assumption does not hold.

Suppose `start` raises in the service module test. Today the stack unwinds past `ServiceEventLogger = nullptr`, `service` is destroyed, and the global keeps its address. GoogleTest catches the exception by default, reports the failure and moves on, so the next test whose engine reports an error writes through a dead object. One honest failure becomes a crash or a wrong event source somewhere else. In the overflow test the same exception leaves the logger running and the process inside a folder that the sandbox probably deletes. With the new lines, unwinding sets the pointer to `nullptr` before `service` goes away, because the guard is declared after it and so runs first. In the overflow test, unwinding also ends the logger's scope and restores the directory.

For the logger I use `ScopedLogger` from the test support code, which moves the directory there and back and runs the logger for its own lifetime. A `qScopeGuard` around `StopLogger()` and `QDir::setCurrent(oldDir)` would also work, but it would repeat what that class already does. `ServiceEventLogger` is a plain pointer with no such helper, so a `qScopeGuard` is enough there; a class of its own would be too much for one assignment. Doing the cleanup in the fixture's `TearDown` is the other candidate, but `service` is a local of the test body and is already destroyed by then.

The `arrived` variable exists only so that a timeout does not return before the manual cleanup. Once the cleanup belongs to an object, `sendAndWait` can sit directly in `ASSERT_TRUE`, and a timeout still leaves the directory restored. The log is now read while the logger is alive, which is fine because `texts()` returns only once the lines queued so far are written. The 100 ms spin stays, since it covers the hand-over that ends the overflow. In the service module test the pointer is still set while the event log is read, which should not matter, as the entry comes from the failed port opening during `start`.

On a passing run the checks see what they see now. The reading `\r+21.5C\r` still has to give 21.5 and exactly one line containing "input buffer", and the service module test still expects one entry from "ZAvud" with the text "Error: Invalid port number (COM300)". I add no separate test for the unwinding, because it would need a deliberately failing test body; the existing checks confirm that the normal path is intact.

@@ -276,24 +276,18 @@
 // service's file, DebugMode off) gets one line for it with the count, and readings go on.
 TEST_F(SensorTest, InputBufferOverflowIsLoggedOnce)
 {
-    const QString oldDir = QDir::currentPath();
-    const QString logDir = sandbox->filePath(QStringLiteral("log"));
-    QDir().mkpath(logDir);
-    ASSERT_TRUE(QDir::setCurrent(logDir));
-    StartLogger();
+    // Ends the logger and restores the current directory however the test ends.
+    ScopedLogger logger(sandbox->filePath(QStringLiteral("log")));
     PtySensor pty(sandbox->dosDevices(), 9);
     start("<root><VQ comport=\"9\" caption=\"Hall\"/></root>");
     const QByteArray flood(2 * SerialPort::InputBufferSize, 'x');
     std::thread writer([&] { pty.write(flood); });
     writer.join();                           // the event thread served nothing meanwhile
     const QByteArray reading = "\r+21.5C\r"; // the first carriage return ends the cut line
-    const bool arrived = sendAndWait(pty, reading, 1);
+    ASSERT_TRUE(sendAndWait(pty, reading, 1));
     test::spin(100); // the hand-over that ends the overflow
-    StopLogger();
-    QDir::setCurrent(oldDir);
-    ASSERT_TRUE(arrived);
     EXPECT_FLOAT_EQ(sensor()->FTemperature, 21.5f);
-    const QStringList logged = allLogTexts(logDir).filter(QStringLiteral("input buffer"));
+    const QStringList logged = logger.texts().filter(QStringLiteral("input buffer"));
     ASSERT_EQ(logged.size(), 1) << logged.join(u'|').toStdString();
     static const QRegularExpression form(
         QStringLiteral(R"(^\[Hall\] serial input buffer overflow: (\d+) bytes dropped$)"));
@@ -487,9 +481,10 @@
 TEST_F(SensorTest, PortErrorGoesThroughServiceModuleWhenPresent)
 {
     TEventLogger service(QStringLiteral("ZAvud"));
+    // Before service goes, also when the platform's creation raises.
+    const auto restore = qScopeGuard([] { ServiceEventLogger = nullptr; });
     ServiceEventLogger = &service;
     start("<root><VQ comport=\"300\"/></root>");
-    ServiceEventLogger = nullptr;
     const auto log = sandbox->eventLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].source, "ZAvud");
